When two running copies of the program write the history of the same user, one can rewrite the file while the other is appending to it. A command appended between the reread and the replacement disappears from the history. Copies sharing a history should take turns writing it. A copy that cannot get its turn within a short wait should still record its command and put off any rewrite that is due.

Acrescentar treats the history file as if it had a single writer. Most calls append one line, but once `++entradas_` passes `2 * kEntradasHistorico` the function calls Ler, adds the new entry and replaces the whole file through QSaveFile. The file is named after the user and, by default, sits in that person's configuration folder, so two copies of the program opened with the same user share it. Nothing coordinates them. Whatever the other copy appends after Ler has returned is missing from `todas`, and the replacement then removes it from disk.

Take a limit N of 500 and a file holding 1000 entries. Copy A appends, its count becomes 1001, and it reads the 1000 entries and adds its own. If copy B appends a line at that moment, A's replacement holds the latest 500 entries from A's list, and B's command is gone although B got no error. With a lock around the whole write, B waits until A has finished and then appends to the new file, which ends up with 501 entries, B's among them.

QLockFile suits this because it comes with the Qt core library that this code already uses, works between processes, and can recover a lock left behind by a process that died. The lock has to be a separate file: the rewrite replaces the history file itself, so a lock tied to that file would stop protecting the path after the first replacement. A mutex would only cover one process. Rereading the file just before the replacement would make the window smaller without closing it. I take the lock after mkpath, because its file lives in the same folder, and before the count is checked, so that both the append and the rewrite are covered. It is declared ahead of the file objects, which are therefore destroyed first, so buffered data reaches the file before the lock is released.

The history must not get in the way of running SQL, and the SQL window calls Acrescentar directly, so the wait is probably felt in the interface. I limit it to 500 ms. If the lock is not obtained, a plain append is still the best choice: it adds a line without discarding what others wrote, although a rewrite still in progress elsewhere could miss that line. Rewriting without the lock is the dangerous case, so the condition also requires `travado`. The count is increased first in any case, so it stays above the threshold and the next call tries the rewrite again. A folder that refuses new files but holds a writable history also ends up in the append path.

A test can hold a QLockFile on `Caminho()` plus ".lock" while it calls Acrescentar, and check that `erro` stays empty and that Ler returns the new entry last. The same test with 1000 entries already in the file should find 1001 afterwards, and 500 after the lock is released and one more command is added. Each HistoricoSql still keeps its own count, so the file can grow past the threshold by what other copies append. That only delays the rewrite, which rereads the file anyway.

@@ -3,7 +3,10 @@
  * entries already in the file so Acrescentar knows when to compact. Normally each command is
  * appended as one line. Once the count passes twice kEntradasHistorico, the file is reread, the
  * new entry is added, and the file is rewritten through QSaveFile with only the most recent
- * entries. Write failures come back in erro, and the entry is returned either way.
+ * entries. A lock file next to the history makes running copies of the program take turns, so a
+ * rewrite does not drop what another copy has just appended. When the lock cannot be obtained in
+ * kEsperaTravaMs, the entry is appended anyway and a rewrite that is due is left for a later call.
+ * Write failures come back in erro, and the entry is returned either way.
  */
 #include "launcher/janela/historico_sql.h"
 
@@ -13,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 // Comandos e resultados podem ter dados do negócio: o arquivo é só do dono.
 constexpr QFileDevice::Permissions kSoDoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Quanto esperar por outra cópia do programa que esteja gravando o mesmo histórico: o bastante para
+// ela terminar uma reescrita, sem prender a execução do comando.
+constexpr int kEsperaTravaMs = 500;
 } // namespace
 
 HistoricoSql::HistoricoSql(const QString& pasta, const QString& usuario)
@@ -50,9 +57,14 @@
       EsconderSenhas(sql)};
   // Creates the folder on the first write.
   QDir().mkpath(QFileInfo(caminho_).absolutePath());
+  // The lock is a separate file because the rewrite replaces the history file itself. It is declared
+  // before the files below, so they are closed (and flushed) before it is released.
+  QLockFile trava(caminho_ + QStringLiteral(".lock"));
+  const bool travado = trava.tryLock(kEsperaTravaMs);
   // With a limit N, the append that brings the count to 2N+1 triggers the rewrite, which leaves N
-  // entries.
-  if (++entradas_ > 2 * kEntradasHistorico) {
+  // entries. Without the lock, a rewrite could discard entries from another copy of the program, so
+  // the entry is only appended; the count stays above the threshold and the next append tries again.
+  if (++entradas_ > 2 * kEntradasHistorico && travado) {
     std::vector<EntradaHistorico> todas = Ler();
     todas.push_back(e);
     const std::string conteudo = ConteudoHistorico(todas, kEntradasHistorico);
